Reading and saving large compositions does more work than it should. Each node name is checked for repeats, and both ends of each connection are looked up, by searching the node list again. On saving, each input or stored value is placed by searching the names before it. The cost grows with the square of the count.

Make both grow in proportion to the size of the composition. Saving should also write a node's file name together with the rest of the node, not put it back in a later pass. The written text, the accepted files and the error messages must stay as they are.

A composition is a list of nodes, connections that refer to those nodes by name, and named values on each node. The present code handles all three by repeated searching. It works for a handful of nodes, but the time grows with the square of the number of entries, both when a file is read and when it is saved.

On the reading side, the loop over `nodes` calls `doc.findNode(node.name)` for each entry to detect a repeated name. The loop over `connections` calls `doc.findNode(*end)` twice per connection. The document holds its nodes in a `std::vector`, so `findNode` is probably a plain walk along it. With 1000 nodes of different names, such a walk makes 0 + 1 + ... + 999 = 499,500 string comparisons just to establish that no name repeats. A connection from the 999th node to the 1000th then costs another 1999 comparisons.

On the writing side, the same pattern appears inside each node. The loops assign `n["inputs"][key] = value` and `n["stored"][key] = value`, and an ordered JSON object finds a key by going along the keys it already has. The file knows about this cost: the comments in `textAsUtf8` and above the attributes both say that they append without that look-up. The values of a node are the case that was left out, so a node with 1000 differently named inputs pays the same 499,500 comparisons on saving.

For reading, I want a set of names that lives only as long as the parse. `parseNodes` fills an `std::unordered_set<std::string>` while it builds the nodes and returns it, and `parseConnections` tests the two ends against it. `insert` reports whether the name was already there, so the test for a repeated name and the recording of the new name become one operation. An empty node name is refused before it reaches the set, so a connection that leaves out `from` still fails as a reference to the node `""`.

I considered keeping an index inside `CompositionDoc` so that `findNode` itself becomes fast. That does not work well: `nodes` is a public vector and `NodeDoc::name` a public member, so any code that changes them directly would leave the index stale. The type is also declared in a header that other parts of the program use. A local set has no such risk, because nothing else touches the nodes during the parse.

The order of the checks matters, because it decides which message a file with two mistakes gets. Inside a node the sequence stays: unknown keys, the missing name, the repeated name, the missing tool, then the file and the two groups of values. If a second node named `A` also lacks a tool, the error is `two nodes are named "A"` under the present lines, and it is the same under the new ones. A file with connections but no `nodes` key starts with an empty set, so its first connection is refused as naming a node that does not exist, as today.

Since both loops change anyway, I give them functions of their own, in the same form as `parseMovie`. `parseNode` handles one entry, `parseNodes` the list and `parseConnections` the links. `parseComposition` then only says which section goes where, and the set of names is handed from one call to the next in plain sight.

For writing, appending the values blindly is tempting but wrong. `NodeDoc::inputs` is a vector of pairs, so nothing in its type prevents a repeated name when a document is built in code. Take the inputs `Text` = `"a"`, `Text Size` = 36, `Text` = `"b"`. The present assignments give `{"Text": "b", "Text Size": 36}`: the later value wins, at the earlier place. A blind append would write `Text` twice. `namedObject` therefore keeps a hash map from each name to its position and overwrites the value at that position when the name returns, which gives the same object as today.

The cast that exposes an ordered object's members as a vector is written out twice now, once in `textAsUtf8` and once for the attributes. `namedObject` would need it a third time, so I put it into `membersOf` and use that in all three places. Its comment states the condition that makes it safe: the caller must know that the appended name is new. The attributes meet this condition because a `std::map` has unique keys.

The second awkward part of saving is the file name. The present code stores `node.file` in the node, then runs `textAsUtf8` over the whole `root`, which may alter that name, and finally loops over `doc.nodes` again to put the original bytes back. I prefer to convert each text where it is written. `formatNode` converts the name, the tool and the two groups of values, and stores the file name as it stands. The pass over `root` and the repairing loop then have no purpose.

This only holds if no text loses its conversion. The texts that were covered by the pass over `root` are the composition's name, the version's name, the frame rate, the attributes, the start timecode, the nodes and the three fields of a connection. Each of them now goes through `LiUtf8::toUtf8` or `textAsUtf8`. Attributes and values still go through `textAsUtf8` as whole objects, because it also refuses two names that become equal once they are converted. A composition named `caf` followed by the byte 0xE9 is still written as `café`.

A file name that is not UTF-8 must still be refused and not silently converted. Suppose the first node has the file `pl`, the byte 0xE9, then `te.####.exr`. Today the name is converted, put back as raw bytes, and then `findNonUtf8` reports it at `/nodes/0/file`. With the new lines the raw bytes are there from the start, and the same check gives the same message. The order of failures also holds: two attribute or input names that collide are detected while the sections are built, before that last check runs.

No caller has to change. `parseComposition` and `formatComposition` keep their signatures and results, and `findNode` stays for whoever else uses it. One existing fuzz check saves a rebuilt composition and expects the same text as before, so stable output is already something the program relies on.

A test should pin the cases where a careless rewrite would differ. A document with a repeated input name should save with one entry, holding the later value at the first position. A text that is not UTF-8 should be covered in each converted field, including a connection's `input` and the start timecode, next to a node file name that must be refused with its location. For reading, the repeated node name and the connection to a missing node deserve exact messages. A round trip with many thousands of nodes, connections and inputs on one node would exercise the new look-ups without depending on a time limit.

@@ -17,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <unistd.h>
 
 namespace Vx::Render {
@@ -107,6 +109,32 @@
     return values;
 }
 
+/// The members of `object` as the list they are kept in: a name known to be new is appended there
+/// without the object's look-up of every key along the ones before it.
+std::vector<json::object_t::value_type>& membersOf(json& object)
+{
+    return static_cast<std::vector<json::object_t::value_type>&>(object.get_ref<json::object_t&>());
+}
+
+/// `values` as an object, in their order (the reverse of namedValues). Of a repeated name the
+/// later value replaces the earlier one, at the earlier one's place. Names are looked up in a
+/// hash index, so that the time is linear in their number.
+json namedObject(const std::vector<std::pair<std::string, json>>& values)
+{
+    json object = json::object();
+    auto& members = membersOf(object);
+    members.reserve(values.size());
+    std::unordered_map<std::string, std::size_t> places;
+    for (const auto& [name, value] : values) {
+        const auto [place, isNew] = places.emplace(name, members.size());
+        if (isNew)
+            members.emplace_back(name, value);
+        else
+            members[place->second].second = value;
+    }
+    return object;
+}
+
 constexpr int kNumberOverflow = 406; // the library's error id for a number beyond a double
 
 /// The offset of the byte a parse fault is about: the first byte of an out-of-range number, else
@@ -265,7 +293,7 @@
     if (value.is_object()) {
         // Appended in order, without the object's look-up of every key along the ones before it.
         json object = json::object();
-        auto& members = static_cast<std::vector<json::object_t::value_type>&>(object.get_ref<json::object_t&>());
+        auto& members = membersOf(object);
         bool renamed = false;
         for (const auto& [key, item] : value.get_ref<const json::object_t&>()) {
             std::string name = LiUtf8::toUtf8(key);
@@ -290,6 +318,57 @@
         return array;
     }
     return value;
+}
+
+/// One entry of "nodes": a tool under a name that is not in `nodeNames` yet (it is added there),
+/// with its file, inputs and stored values when given.
+NodeDoc parseNode(const json& n, std::unordered_set<std::string>& nodeNames, const std::string& path)
+{
+    checkKeys(n, {"name", "tool", "file", "inputs", "stored"}, "a node", path);
+    NodeDoc node;
+    node.name = get<std::string>(n, "name", "", "a node", path);
+    if (node.name.empty())
+        fail(path, "a node has no \"name\"");
+    const std::string where = "the node \"" + node.name + "\"";
+    if (!nodeNames.insert(node.name).second)
+        fail(path, "two nodes are named \"" + node.name + "\"");
+    node.tool = get<std::string>(n, "tool", "", where, path);
+    if (node.tool.empty())
+        fail(path, where + " has no \"tool\"");
+    node.file = get<std::string>(n, "file", "", where, path);
+    node.inputs = namedValues(n, "inputs", where, path);
+    node.stored = namedValues(n, "stored", where, path);
+    return node;
+}
+
+/// The "nodes" list. Returns the names of its nodes, for the connections to be checked against
+/// without a search along the nodes for each.
+std::unordered_set<std::string> parseNodes(const json& nodes, CompositionDoc& doc, const std::string& path)
+{
+    if (!nodes.is_array())
+        fail(path, "\"nodes\" must be a list");
+    std::unordered_set<std::string> nodeNames;
+    for (const json& n : nodes)
+        doc.nodes.push_back(parseNode(n, nodeNames, path));
+    return nodeNames;
+}
+
+/// The "connections" list: both ends of each connection are among `nodeNames`.
+void parseConnections(const json& connections, const std::unordered_set<std::string>& nodeNames, CompositionDoc& doc,
+                      const std::string& path)
+{
+    if (!connections.is_array())
+        fail(path, "\"connections\" must be a list");
+    for (const json& c : connections) {
+        checkKeys(c, {"from", "to", "input"}, "a connection", path);
+        ConnectionDoc connection{get<std::string>(c, "from", "", "a connection", path),
+                                 get<std::string>(c, "to", "", "a connection", path),
+                                 get<std::string>(c, "input", "Input", "a connection", path)};
+        for (const std::string* end : {&connection.from, &connection.to})
+            if (!nodeNames.count(*end))
+                fail(path, "a connection names the node \"" + *end + "\", which does not exist");
+        doc.connections.push_back(std::move(connection));
+    }
 }
 
 /// The "movie" object: a codec kestrin-render writes, and a constant rate factor in h264's range
@@ -337,6 +416,22 @@
                    "the other");
 }
 
+/// `node` as an entry of "nodes", its texts as UTF-8. The file name alone is written as it
+/// stands: with other bytes it would name another file.
+json formatNode(const NodeDoc& node)
+{
+    json n;
+    n["name"] = LiUtf8::toUtf8(node.name);
+    n["tool"] = LiUtf8::toUtf8(node.tool);
+    if (!node.file.empty())
+        n["file"] = node.file;
+    if (!node.inputs.empty())
+        n["inputs"] = textAsUtf8(namedObject(node.inputs));
+    if (!node.stored.empty())
+        n["stored"] = textAsUtf8(namedObject(node.stored));
+    return n;
+}
+
 } // namespace
 
 NodeDoc* CompositionDoc::findNode(const std::string& nodeName)
@@ -414,41 +509,11 @@
         doc.timecodeFromInput = from == "input";
         doc.dropFrame = get<bool>(t, "dropFrame", true, "\"timecode\"", path);
     }
-    if (root.contains("nodes")) {
-        if (!root["nodes"].is_array())
-            fail(path, "\"nodes\" must be a list");
-        for (const json& n : root["nodes"]) {
-            checkKeys(n, {"name", "tool", "file", "inputs", "stored"}, "a node", path);
-            NodeDoc node;
-            node.name = get<std::string>(n, "name", "", "a node", path);
-            if (node.name.empty())
-                fail(path, "a node has no \"name\"");
-            const std::string where = "the node \"" + node.name + "\"";
-            if (doc.findNode(node.name))
-                fail(path, "two nodes are named \"" + node.name + "\"");
-            node.tool = get<std::string>(n, "tool", "", where, path);
-            if (node.tool.empty())
-                fail(path, where + " has no \"tool\"");
-            node.file = get<std::string>(n, "file", "", where, path);
-            node.inputs = namedValues(n, "inputs", where, path);
-            node.stored = namedValues(n, "stored", where, path);
-            doc.nodes.push_back(std::move(node));
-        }
-    }
-    if (root.contains("connections")) {
-        if (!root["connections"].is_array())
-            fail(path, "\"connections\" must be a list");
-        for (const json& c : root["connections"]) {
-            checkKeys(c, {"from", "to", "input"}, "a connection", path);
-            ConnectionDoc connection{get<std::string>(c, "from", "", "a connection", path),
-                                     get<std::string>(c, "to", "", "a connection", path),
-                                     get<std::string>(c, "input", "Input", "a connection", path)};
-            for (const std::string* end : {&connection.from, &connection.to})
-                if (!doc.findNode(*end))
-                    fail(path, "a connection names the node \"" + *end + "\", which does not exist");
-            doc.connections.push_back(std::move(connection));
-        }
-    }
+    std::unordered_set<std::string> nodeNames;
+    if (root.contains("nodes"))
+        nodeNames = parseNodes(root["nodes"], doc, path);
+    if (root.contains("connections"))
+        parseConnections(root["connections"], nodeNames, doc, path);
     doc.output = get<std::string>(root, "output", "", "the composition", path);
     if (root.contains("movie"))
         parseMovie(root["movie"], doc, path);
@@ -473,50 +538,36 @@
 std::string formatComposition(const CompositionDoc& doc)
 {
     nlohmann::ordered_json root;
-    root["name"] = doc.name;
-    root["version"] = {{"name", doc.versionName}, {"number", doc.versionNumber}};
-    root["fps"] = doc.fps;
+    // Each text is made UTF-8 where it is written, except the file names.
+    root["name"] = LiUtf8::toUtf8(doc.name);
+    root["version"] = {{"name", LiUtf8::toUtf8(doc.versionName)}, {"number", doc.versionNumber}};
+    root["fps"] = LiUtf8::toUtf8(doc.fps);
     root["range"] = {{"first", doc.first}, {"last", doc.last}};
     // The names come sorted and unique from the map: appended as they are, without the object's
     // lookup of every key along the ones before it.
-    auto& attributes = static_cast<std::vector<nlohmann::ordered_json::object_t::value_type>&>(
-        (root["attributes"] = nlohmann::ordered_json::object()).get_ref<nlohmann::ordered_json::object_t&>());
+    json attributes = json::object();
     for (const auto& [key, value] : doc.attributes)
-        attributes.emplace_back(key, value);
+        membersOf(attributes).emplace_back(key, value);
+    root["attributes"] = textAsUtf8(attributes);
     // Written only when it differs from the default count, so that files without it stay as
     // they were.
     if (!doc.startTimecode.empty() || doc.timecodeFromInput || !doc.dropFrame) {
         nlohmann::ordered_json& timecode = root["timecode"] = nlohmann::ordered_json::object();
         if (!doc.startTimecode.empty())
-            timecode["start"] = doc.startTimecode;
+            timecode["start"] = LiUtf8::toUtf8(doc.startTimecode);
         if (doc.timecodeFromInput)
             timecode["from"] = "input";
         if (!doc.dropFrame)
             timecode["dropFrame"] = false;
     }
     root["nodes"] = nlohmann::ordered_json::array();
-    for (const NodeDoc& node : doc.nodes) {
-        nlohmann::ordered_json n;
-        n["name"] = node.name;
-        n["tool"] = node.tool;
-        if (!node.file.empty())
-            n["file"] = node.file;
-        if (!node.inputs.empty()) {
-            n["inputs"] = nlohmann::ordered_json::object();
-            for (const auto& [key, value] : node.inputs)
-                n["inputs"][key] = value;
-        }
-        if (!node.stored.empty()) {
-            n["stored"] = nlohmann::ordered_json::object();
-            for (const auto& [key, value] : node.stored)
-                n["stored"][key] = value;
-        }
-        root["nodes"].push_back(std::move(n));
-    }
+    for (const NodeDoc& node : doc.nodes)
+        root["nodes"].push_back(formatNode(node));
     root["connections"] = nlohmann::ordered_json::array();
     for (const ConnectionDoc& c : doc.connections)
-        root["connections"].push_back({{"from", c.from}, {"to", c.to}, {"input", c.input}});
-    root = textAsUtf8(root);
+        root["connections"].push_back({{"from", LiUtf8::toUtf8(c.from)},
+                                       {"to", LiUtf8::toUtf8(c.to)},
+                                       {"input", LiUtf8::toUtf8(c.input)}});
     // File names are bytes the system looks files up by: written as anything else they would
     // name another file, so one that is not UTF-8 cannot be saved.
     if (!doc.output.empty())
@@ -544,9 +595,6 @@
             if (*value)
                 written[key] = LiUtf8::toUtf8(**value);
     }
-    for (std::size_t i = 0; i < doc.nodes.size(); ++i)
-        if (!doc.nodes[i].file.empty())
-            root["nodes"][i]["file"] = doc.nodes[i].file;
     if (const std::string where = findNonUtf8(root, ""); !where.empty())
         throw CompositionFileError("the file name at \"" + where +
                                    "\" is not UTF-8, and a composition file holds UTF-8 text only");
